When a table-driven path check or a UTF-8 check fails, the output makes the failing input hard to find: path rows are not identified, and bytes and code points print in decimal although the tests are written in hex. Make these failures point at their case.

The path loop compares `c.got` with `c.expected` and streams nothing else. Because the assertion sits inside the loop, every failing row reports the same source line and the same expression text, so only the two strings tell the rows apart. That is not enough once two rows expect the same text, and even a unique string has to be searched for. The UTF-8 loop does stream `c.byte`, but as a decimal number. A failure for 0x1E2 is therefore labelled 482, which appears nowhere in the table or in the comment that explains that case.

The two `decimalForUTF8Bytes` checks with hex expectations have a similar problem. If the decoder lost the 0x2C payload of the euro sequence, it would return 0x2080. GoogleTest would print that as 8320 against 8364, while the comment above does its sum in hex. With the result held in a local and streamed through `std::hex`, the message also says "decoded 0x2080", and the missing 0x2C can be seen at once. The byte loop likewise says "byte 0x1e2" instead of 482.

For the path rows I count them as the loop runs and put the number in the message, starting from 1 so that it matches counting down the table. Storing the call text beside each result would read a little better, but it would repeat every call as a string, and that copy could drift from the real call without any check noticing. `SCOPED_TRACE` in the loop would need the same number, so streaming it directly is simpler. The counter has to advance before the assertion, otherwise the first row would be reported as 0.

The inputs and expected values stay as they are, so what passes today still passes, and the extra text appears only on failure. `std::hex` affects only the message it is streamed into, so later assertions are not switched to hex. It comes from `<ios>`, which I include directly. The check that passes a length of 5 needs no extra text, because its expected value is 0 and its call is already spelled out in the assertion.

@@ -7,6 +7,8 @@
 #include "Utilities/StringHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 using namespace Quendal;
 
@@ -49,7 +51,12 @@
     // slash, which is why "/Tovik/v1.2/file" gives ".2/file". Joining drops one slash at the seam,
     // so "/base//" keeps its other one. The explicit length 7 carries the zero byte into the
     // string, and toLower ends there.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    int row = 0;
+    for (const Case& c : cases) {
+        // All rows share one assertion, so the message has to say which of them failed.
+        ++row;
+        EXPECT_EQ(c.got, c.expected) << "row " << row << " of the table, counting from 1";
+    }
     EXPECT_TRUE(StringHelper::stringContains("abc", ""));
 }
 
@@ -96,12 +103,17 @@
     } cases[] = {{0x41, 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0x80, 0}, {0xF8, 0}, {0x1E2, 3}};
     // Only the low byte counts, so 0x1E2 is read as 0xE2 and gives 3. A continuation byte such as
     // 0x80 cannot start a character and gives 0.
-    for (const Case& c : cases) EXPECT_EQ(UTF8Helper::getNumCodeBytes(c.byte), c.len) << c.byte;
+    // Failures print in hex, the way the bytes and code points are written here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTF8Helper::getNumCodeBytes(c.byte), c.len) << "byte 0x" << std::hex << c.byte;
+    }
     const unsigned char euro[] = {0xE2, 0x82, 0xAC};
     // The payload bits are 2, 2 and 0x2C, so the result is 0x2000 + 0x80 + 0x2C = 0x20AC.
-    EXPECT_EQ(UTF8Helper::decimalForUTF8Bytes(euro, 3), 0x20AC);
+    const int euroPoint = UTF8Helper::decimalForUTF8Bytes(euro, 3);
+    EXPECT_EQ(euroPoint, 0x20AC) << "decoded 0x" << std::hex << euroPoint;
     const unsigned char e[] = {0xC3, 0xA9};
-    EXPECT_EQ(UTF8Helper::decimalForUTF8Bytes(e, 2), 0xE9);
+    const int ePoint = UTF8Helper::decimalForUTF8Bytes(e, 2);
+    EXPECT_EQ(ePoint, 0xE9) << "decoded 0x" << std::hex << ePoint;
     // The array holds two bytes, so reading five before refusing the length would run past its
     // end.
     EXPECT_EQ(UTF8Helper::decimalForUTF8Bytes(e, 5), 0);
